Setting up a record dialog before it runs is hard to follow. The unit context and the font button of the numbering dialog are both supplied as callbacks to RunDialog, so the numbering case is a lambda that assigns another lambda, and dialogs that need no setup still go through an empty one. Setup should read as ordinary statements, in the order in which they happen, between making the form and running it. Behaviour must stay as it is: the form edits a copy, setup precedes SetData, the copy outlives the form, and the record changes only after OK.

RunDialog today does the whole life of a form in one function: it copies the record, constructs the form, hands it the help, gives it the copy, shows it and stores the copy after OK. Some forms need something more between construction and SetData. Because the form is a local variable of the function, the only way to reach it at that moment is the prepare parameter, a callable that RunDialog invokes with the form.

That parameter costs more than it gives. The three-argument overload exists only to pass an empty lambda, and RunLengthDialog wraps the single call SetUnitContext(units) in another. In EditNumbering the callable assigns chooseFont, which is itself a callable, so this and owner are captured twice and the reader has to work out which lambda runs when. The outer one runs once before SetData, while the inner one runs when the font button is pressed.

The order is also hidden at the point of use. A reader of RunLengthDialog cannot tell that the unit context arrives before the values, and has to go to the comment above prepare(dialog) to learn it. That order matters to the length forms, since they show their values in the unit they have been given.

The simplest alternative is to let the caller construct the form and pass it to RunDialog by reference. I reject it because of lifetimes. The copy would then be a local of RunDialog and would die when RunDialog returns, while the caller's form would still hold the pointer it got from SetData. The present comment says that the copy is declared first so that it is destroyed after the form, and I want to keep that guarantee without asking every caller to repeat it.

So the copy and the form belong together in one object, and I make a small class template for it, RecordDialog. Its constructor copies the record, constructs the form and sets the help. Form() gives access to the form for setup, and Run() does what follows: SetData, ShowModal, GetData where the form has it, and the store into the record. The copy is a member declared before the form, so reverse destruction order still destroys the form first.

RunDialog and RunLengthDialog stay as short functions with their present signatures. Most record dialogs need no setup or only a unit context, and a one-line call serves them well. RunDialog becomes a construction followed by Run(), and RunLengthDialog becomes three statements: make the dialog, set the units, run it. Only EditNumbering has a setup of its own, so it uses RecordDialog directly and keeps just the one lambda that really is a callback.

Take a size of 500000 by 300000 micrometres passed to RunLengthDialog, with the user changing the width to 600000. Under the present lines the copy starts at 500000 by 300000, the lambda sets the units, SetData receives the copy, and after OK the record becomes 600000 by 300000. After Cancel the function answers false and the record is still 500000 by 300000. Under the new lines the steps and both outcomes are the same, but the units are set by a plain statement before Run().

For numbering, suppose the user presses the font button, confirms a font and then cancels the numbering dialog. Both forms of the code reach EditFont(owner, font) through chooseFont, on the selection inside the copy, and the cancel leaves the caller's request with its old font. The call to EditFont stays virtual, so a derived set of dialogs still supplies its own font dialog. Capturing this and owner stays sound, because the RecordDialog is a local of EditNumbering and its form dies when the call ends.

The compile-time test for GetData moves into Run() unchanged in meaning. Inside a member function of a class template the types of form_ and edited_ still depend on the template parameters, so the requires expression still answers false for a form without GetData instead of failing to compile. Forms that write straight into the record they are given therefore keep working as they do now.

One thing is new: an object can be asked to run twice, which a single function call could not. After OK the copy has been moved into the record, so a second Run() would show moved-from values. I do not add a check for that, since the class is local to this file and each use runs it once, but the comment on Run() says that it is called once. Copying a RecordDialog is already impossible, because its form is a QDialog and cannot be copied.

The comment at the top of the file names RunDialog as the place where the copy is made and the help is handed over. That would become misleading, so it has to name RecordDialog and describe the two functions as its short forms. The public methods of TDWindowDialogs keep their signatures and results, so the editor windows that call EditFrameSize, EditNumbering and the others need no change.

No result should differ, so tests should pin down the behaviour that the restructuring could break. A test should check that a cancelled dialog leaves the record untouched, that an accepted one stores the edited values, and that the help given to the constructor still reaches the forms. For the numbering dialog it should also check that the font button calls an overridden EditFont with the same owner. A length form opened with a unit context should show its first values in that unit, which confirms that setup still comes before SetData.

@@ -1,9 +1,10 @@
 /*
  * Runs modal dialogs for the editor windows and hands their results back through the caller's
- * record. The record dialogs go through RunDialog, which edits a copy and stores it only after OK,
- * so a cancel leaves the record untouched; RunLengthDialog adds the unit context. The font, print,
+ * record. The record dialogs go through RecordDialog, which edits a copy and stores it only after
+ * OK, so a cancel leaves the record untouched; RunDialog and RunLengthDialog are its short forms,
+ * for a form without further setup and for one with a unit context. The font, print,
  * print-progress and paste dialogs have interfaces of their own and are called directly. The help
- * given to the constructor goes to the forms run by RunDialog and to the paste dialog.
+ * given to the constructor goes to the forms run by RecordDialog and to the paste dialog.
  */
 #include "windows/common/window_dialogs.h"
 
@@ -28,39 +29,51 @@
 // system's error numbers, and this one says the operation is not supported.
 constexpr int32_t kPrintingNotSupported = EOPNOTSUPP;
 
-// Runs a form on a copy of the record (the forms write into theirs as the user types and
-// presses, or when asked for their data): `prepare` sets the form up, the record takes the copy
-// only after OK.
-template <typename Dialog, typename Record, typename Prepare>
-bool RunDialog(QWidget* owner, const TDHelp& help, Record& record, Prepare&& prepare) {
-    // Declared before the dialog and therefore destroyed after it, so the pointer given to SetData
+// A form together with the copy of the record it edits (the forms write into theirs as the user
+// types and presses, or when asked for their data). Whatever else the form needs is set through
+// Form() before Run, so that a unit context, for example, is already in place when the form
+// receives its values.
+template <typename Dialog, typename Record> class RecordDialog {
+public:
+    RecordDialog(QWidget* owner, const TDHelp& help, Record& record)
+        : record_(record), edited_(record), form_(owner) {
+        form_.SetHelp(help);
+    }
+
+    Dialog& Form() { return form_; }
+
+    // Shows the form on the copy; the record takes the copy only after OK. Called once, because
+    // the copy is moved from then.
+    bool Run() {
+        form_.SetData(&edited_);
+        if (form_.ShowModal() != kModalOk)
+            return false;
+        // Settled at compile time: a form with a GetData for this record is asked for its data,
+        // while one without it has to have written into the copy already.
+        if constexpr (requires { form_.GetData(&edited_); })
+            form_.GetData(&edited_);
+        record_ = std::move(edited_);
+        return true;
+    }
+
+private:
+    Record& record_;
+    // Declared before the form and therefore destroyed after it, so the pointer given to SetData
     // stays valid for the form's whole life.
-    Record edited = record;
-    Dialog dialog(owner);
-    dialog.SetHelp(help);
-    // Runs before SetData, so that a unit context, for example, is already in place when the form
-    // receives its values.
-    prepare(dialog);
-    dialog.SetData(&edited);
-    if (dialog.ShowModal() != kModalOk)
-        return false;
-    // Settled at compile time: a form with a GetData for this record is asked for its data, while
-    // one without it has to have written into the copy already.
-    if constexpr (requires { dialog.GetData(&edited); })
-        dialog.GetData(&edited);
-    record = std::move(edited);
-    return true;
-}
+    Record edited_;
+    Dialog form_;
+};
 
 template <typename Dialog, typename Record>
 bool RunDialog(QWidget* owner, const TDHelp& help, Record& record) {
-    return RunDialog<Dialog>(owner, help, record, [](Dialog&) {});
+    return RecordDialog<Dialog, Record>(owner, help, record).Run();
 }
 
 template <typename Dialog, typename Record>
 bool RunLengthDialog(QWidget* owner, const TDHelp& help, const UnitContext* units, Record& record) {
-    return RunDialog<Dialog>(owner, help, record,
-                             [units](Dialog& dialog) { dialog.SetUnitContext(units); });
+    RecordDialog<Dialog, Record> dialog(owner, help, record);
+    dialog.Form().SetUnitContext(units);
+    return dialog.Run();
 }
 
 } // namespace
@@ -111,12 +124,14 @@
 }
 
 bool TDWindowDialogs::EditNumbering(QWidget* owner, AutoNumRequest& request) {
-    return RunDialog<TdlgAutoNum>(owner, help_, request, [this, owner](TdlgAutoNum& dialog) {
-        // The font button goes through the virtual EditFont, so a derived set of dialogs also
-        // supplies the font dialog here. Capturing this and owner is sound because the form lives
-        // only during this call.
-        dialog.chooseFont = [this, owner](TDFontSelection& font) { return EditFont(owner, font); };
-    });
+    RecordDialog<TdlgAutoNum, AutoNumRequest> dialog(owner, help_, request);
+    // The font button goes through the virtual EditFont, so a derived set of dialogs also
+    // supplies the font dialog here. Capturing this and owner is sound because the form lives
+    // only during this call.
+    dialog.Form().chooseFont = [this, owner](TDFontSelection& font) {
+        return EditFont(owner, font);
+    };
+    return dialog.Run();
 }
 
 bool TDWindowDialogs::EditPrintOptions(QWidget* owner, PrinterBackEnd* printers,
